The image tests repeat the same steps in several places. Each image loaded from a file is loaded, checked for null and inspected by hand, each drawing check sets up its own bitmap context, and most images are built by wrapping a solid bitmap at the call site. The checks have drifted as a result: the photo without a double-density partner has its scale checked but not its size. Please make the shared steps common, so that each test shows just its inputs and expected values. Keep the existing checks, and check the photo's side length too. A failed load should say which file and screen scale it concerns, and may let the rest of the test run.

The file test loads three images that must exist, and it treats each one with its own local variable: sharp, other and plain. Every block calls CHImage::imageForPNGFile on a path converted to a string, asserts that the result is not null, and then compares properties. Because the blocks are written out separately, they no longer check the same things. The sharp and plain blocks compare both scale() and the width of the bitmap, while the block for photo.jpg compares scale() alone.

That difference matters, because the width is what identifies the file that was picked. photo.jpg is written from solid(3, 30), so its bitmap should be 3 pixels wide. If the loader wrongly returned a 4-pixel bitmap with scale 1 for that path, the present lines would accept it, since the pointer is set and the scale is 1. Once the side length is always an expected value, the same wrong result fails with a width of 4 against an expected 3.

So I want one function, expectLoaded, that takes the path, the expected scale and the expected side. Making the side a required parameter is deliberate: a later case cannot leave it out by accident, which is how the photo case became weaker than its neighbours. The call for dot.PNG on the sharp screen passes 2 and 4, the photo passes 1 and 3, and dot.PNG on the plain screen passes 1 and 2. These are the numbers the present checks use, plus the 3 that follows from how the photo is written.

Moving checks into a function has a known cost: a failure is reported at a line inside the function, not at the line of the case. The same path, dot.PNG, is also loaded twice under different screen scales, so the path alone would not identify the case. I therefore add a SCOPED_TRACE that gives the path and the value of UIGraphicsMainScreenScale(), which UIGraphics.h declares beside the setter the test already calls. A failure for the second dot.PNG load then names the file and a screen scale of 1.

ASSERT_TRUE also behaves differently in a helper, because it returns from the helper and not from the test. Today a null result for sharp ends the test before the screen scale is set back to 1 and before remove_all(dir) runs. With the helper, the failure is still recorded and the null pointer is still not dereferenced, but the test continues, so it reaches both of those lines. I consider that an improvement, and no later case depends on an image from an earlier one. The comment on the helper should state it, so that nobody assumes the test stops there.

The drawing test has a similar repetition. It creates a 10 by 10 bitmap, draws an image into it, passes the context to inked, and then does all of it again under the name tiledContext. Neither context is used for anything except that one count. I let inked take the image and the rectangle, create the context itself and return the count. A fresh context for each call also guarantees that no pixels left by one drawing can be counted in the next, which the two separate variables ensure today only by careful naming.

The numbers do not move. The 4-pixel image at scale 2 is drawn into CGRectMake(0, 0, 4, 4) and must still cover 4 pixels, which is 2 by 2. The tiled image is drawn into CGRectMake(1, 1, 7, 5) and must still cover 7 times 5, so 35. That rectangle ends at x 8 and y 6, so it lies inside the 10 by 10 bitmap, and the count measures the clipping of tiles and not the edge of the bitmap. drawInRect is a const member of CHImage, so inked can take the image by const reference.

The third repetition is CHImage::imageWithCGImage(solid(...)), which appears wherever a test simply needs some image. A small solidImage function with side, red and a scale that defaults to 1 covers those uses. CHImage.h gives the factory's own scale parameter a default of 1.0, so the equality test gets the same images as before. Its pixels variable also goes away, since only a uses it. Both images still get bitmaps of their own, because each call to solidImage calls solid again, and the comment that equality has to come from the pixel contents stays true.

I leave the EXPECT_THROW on CHImage::imageWithCGImage with scale 0 as it is. There the factory is the subject of the check, and the reader should see it by name. The missing.png check also stays a direct EXPECT_FALSE, because it expects no image and so has no scale or side to compare.

I considered a fixture class that would own the directory and the screen scale, but only the file test needs either of them, so it would add structure without removing any repetition. Free functions in the anonymous namespace match how inked is already written. What has to be verified is that the three tests still pass with the same expected values, and that the photo now has its side of 3 pinned down.

@@ -28,11 +28,19 @@
     return CGImage::createWithRGBA(side, side, rgba.data(), side * 4);
 }
 
-// Counts pixels with any alpha at all, so it measures covered area whatever the colour.
-int inked(const CGContext& context) {
+// An untiled chart image over a solid bitmap of its own.
+Ref<CHImage> solidImage(size_t side, std::uint8_t red, CGFloat scale = 1) {
+    return CHImage::imageWithCGImage(solid(side, red), scale);
+}
+
+// Draws the image into a fresh 10 × 10 bitmap of one pixel per point and counts pixels with any
+// alpha at all, so it measures covered area whatever the colour.
+int inked(const CHImage& image, CGRect rect) {
+    auto context = CGContext::createBitmap(10, 10);
+    image.drawInRect(rect, *context);
     int n = 0;
-    for (size_t y = 0; y < context.pixelHeight(); ++y)
-        for (size_t x = 0; x < context.pixelWidth(); ++x) n += context.pixelAt(x, y).a > 0;
+    for (size_t y = 0; y < context->pixelHeight(); ++y)
+        for (size_t x = 0; x < context->pixelWidth(); ++x) n += context->pixelAt(x, y).a > 0;
     return n;
 }
 
@@ -42,6 +50,16 @@
     auto png = UIImagePNGRepresentation(UIImage::imageWithCGImage(image));
     ASSERT_TRUE(png);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+}
+
+// Loads the file and checks the scale and the side length in pixels, which tell the file that was
+// picked. A failed load ends this helper only; the calling test goes on and still cleans up.
+void expectLoaded(const std::filesystem::path& path, CGFloat scale, size_t side) {
+    SCOPED_TRACE(::testing::Message() << path.string() << " at screen scale " << UIGraphicsMainScreenScale());
+    auto image = CHImage::imageForPNGFile(path.string());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(image->image()->width(), side);
 }
 
 TEST(Image, DoubleDensityFilesAreFoundOnSharpScreens) {
@@ -54,38 +72,26 @@
     writePNG(dir / "photo.jpg", solid(3, 30));
 
     UIGraphicsSetMainScreenScale(2);
-    auto sharp = CHImage::imageForPNGFile((dir / "dot.PNG").string());
-    ASSERT_TRUE(sharp);
-    EXPECT_EQ(sharp->scale(), 2);
-    EXPECT_EQ(sharp->image()->width(), 4u);
+    expectLoaded(dir / "dot.PNG", 2, 4);
     // With no @2x partner the plain file is used, and its scale stays 1 even on a sharp screen.
-    auto other = CHImage::imageForPNGFile((dir / "photo.jpg").string());
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->scale(), 1);
+    expectLoaded(dir / "photo.jpg", 1, 3);
     EXPECT_FALSE(CHImage::imageForPNGFile((dir / "missing.png").string()));
 
     UIGraphicsSetMainScreenScale(1);
-    auto plain = CHImage::imageForPNGFile((dir / "dot.PNG").string());
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->scale(), 1);
-    EXPECT_EQ(plain->image()->width(), 2u);
+    expectLoaded(dir / "dot.PNG", 1, 2);
     std::filesystem::remove_all(dir);
 }
 
 TEST(Image, ScaleAndTilingWhenDrawn) {
     // A 4-pixel image of scale 2 covers 2 × 2 points in a one-pixel-per-point context.
-    auto image = CHImage::imageWithCGImage(solid(4, 200), 2);
-    auto context = CGContext::createBitmap(10, 10);
-    image->drawInRect(CGRectMake(0, 0, 4, 4), *context);
-    EXPECT_EQ(inked(*context), 4);
+    auto image = solidImage(4, 200, 2);
+    EXPECT_EQ(inked(*image, CGRectMake(0, 0, 4, 4)), 4);
 
-    auto tiled = CHImage::imageWithCGImage(solid(2, 200), 1);
+    auto tiled = solidImage(2, 200);
     tiled->setTiled(true);
-    auto tiledContext = CGContext::createBitmap(10, 10);
     // Tiles are 2 × 2, so the odd sides force clipping at the edges: exactly 7 × 5 = 35 pixels are
     // covered.
-    tiled->drawInRect(CGRectMake(1, 1, 7, 5), *tiledContext);
-    EXPECT_EQ(inked(*tiledContext), 35);
+    EXPECT_EQ(inked(*tiled, CGRectMake(1, 1, 7, 5)), 35);
 
     EXPECT_THROW(CHImage::imageWithCGImage(solid(2, 1), 0), CHException);
     EXPECT_THROW(image->setScale(-1), CHException);
@@ -94,14 +100,13 @@
 }
 
 TEST(Image, EqualityAndHash) {
-    auto pixels = solid(3, 90);
     // The two images own separate bitmaps, so equality has to come from the pixel contents.
-    auto a = CHImage::imageWithCGImage(pixels), b = CHImage::imageWithCGImage(solid(3, 90));
+    auto a = solidImage(3, 90), b = solidImage(3, 90);
     EXPECT_TRUE(a->isEqual(b.get()));
     EXPECT_EQ(a->hash(), b->hash());
     b->setTiled(true);
     EXPECT_FALSE(a->isEqual(b.get()));
-    EXPECT_FALSE(a->isEqual(CHImage::imageWithCGImage(solid(3, 91)).get()));
+    EXPECT_FALSE(a->isEqual(solidImage(3, 91).get()));
     EXPECT_TRUE(a->isEqual(a->copy().get()));
 }
 
